How often the pipeline benchmark repeats its timed cases is fixed: two runs for the scans, three for the small pictures. On a machine with other work going on, that can be too few for a fair comparison, and for a quick look it is more than needed. Let the person running it choose the counts with `--scan-runs N` and `--small-runs N`, N from 1 to 100. Without them, the same runs are made as today. The printed times for both cases should state how many runs they come from, and a malformed command line should exit with 2.

The benchmark decides pass or fail from ratios of wall-clock times, so its verdict is only as good as the times it keeps. The comment above the scan runs says so itself: the faster of two is kept because other work on the machine slows one run or the other. The number of tries that protects against this noise is written into the code, once as the shape of a loop and once as a literal 3.

For the scans, `pooled` and `oneThread` each get a first run. Then a loop over the two pointers gives each of them exactly one more, keeping the lower `seconds` and the higher `peakKb`. For the small pictures, `BestSeconds` already takes a `times` argument, but `main` passes 3 for both variants. `main` takes no parameters, so anything typed after the program name is ignored without a word.

Suppose the default scans take 5.0 s and 5.2 s while the `--threads 1` runs take 8.0 s twice. The present code keeps 5.0 and 8.0, the ratio is 0.625, and the 0.6 target is missed. If both default runs were disturbed, the only remedy today is to start the whole program again or change the source.

With `--scan-runs 3` the same figures get a third round. If its default run takes 4.4 s and its `--threads 1` run takes 8.0 s, the kept times are 4.4 and 8.0, the ratio is 0.55, and the target is met. The extra round goes to both sides, so neither variant gets more chances than the other.

I want two options rather than one shared count. The two cases already have different defaults, 2 and 3, and their runs probably differ a lot in cost, since one handles 24 large scans and the other 200 small pictures. A single `--runs` would either have to change one of the defaults or mean something different from them. Two counts in a small struct, initialised to 2 and 3, express what the program does now and let each be raised alone.

An environment variable would also work, but it is easy to leave set and forget, and a benchmark that quietly runs a different number of times is a poor judge. Options on the command line sit next to the result they produced.

For the scans, I put an outer loop around the existing loop over the two runs, starting at 1 because the first run of each is already done. With the default of 2 the outer loop makes one pass, so the order stays default, `--threads 1`, default, `--threads 1`. With a larger count the alternation simply continues, which matters because a busy spell on the machine then tends to hit both variants. Calling `BestSeconds` for the scans would lose that alternation, and it would also lose the peak memory, as it returns only seconds.

With `--scan-runs 1` the outer loop makes no pass, and the first runs stand alone. That is a valid quick check, so 1 is the lowest count I accept. Zero makes no sense here, because `BestSeconds` would then hand back its starting value of 1e9 as if it were a time. The upper limit of 100 is only there to catch a slip of the finger before it keeps a machine busy for hours.

The peak needs a word, because more runs make its target stricter, not looser. The code keeps the maximum, so if two default runs peak at 390 MB and a third at 405 MB, the 400 MB target is missed with three runs and met with two. I think this is right: a memory limit should hold on every run, whereas a slow time may be the fault of something else. The comment has to speak of the highest of all the runs instead of the higher of two.

The `--jobs 1 --threads 1` run stays a single one. It serves as the reference for the identical files, and its time is printed but, according to the targets in the header, not judged. Repeating it would probably cost the most for the least. Because the scans line will now carry a run count, it has to say that this figure comes from one run, or the reader would take it for a best of N too.

Parsing uses `std::strtol` with an end pointer rather than `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on `abc`, which would end the program with an uncaught exception. With `strtol`, `3x` is refused because the end pointer stops at the `x`, and `abc` gives 0, which is below the lowest count. A missing value after the option is also treated as 0, and since that comparison comes before the end pointer is read, the null pointer is never dereferenced.

A wrong command line prints a usage line to stderr and exits with 2. Exit code 1 means a missed target, and a script must be able to tell that apart from a typing error. The call comes first in `main`, before the costly pictures are made, so a mistake shows at once. An argument that used to be ignored now stops the program, which is a deliberate change: a misspelt `--scan-run 5` that silently ran twice would be worse.

The printed counts have to follow the options. The small pictures line says "best of 3" as fixed text, which would become false as soon as another count is used, so it takes the number from the same struct. The scans line names no count today, and I add one, because two pasted results can only be compared when both say how many tries they had. The header comment needs the same care, since it states "best of three" and "the better of two runs" as facts.

To check this, a run without options should make the same runs as before and print "best of 2" for the scans and "best of 3" for the small pictures. `--scan-runs 1 --small-runs 1` should print 1 in both places. Each of `--scan-runs`, `--scan-runs 0`, `--scan-runs 3x`, `--scan-runs 101` and an unknown word should give the usage line and exit code 2 before anything is measured.

@@ -1,14 +1,18 @@
 // Whole runs of picsheet-cli with the picture work spread over threads, against a loopback server
 // that answers at once: 24 scanned 12-megapixel landscape pictures that all need turning, and 200
 // small pictures. Each case runs side by side with --threads 1 (every picture's work done when
-// the converter reaches it). Exits 1 when a target is missed.
+// the converter reaches it). Exits 1 when a target is missed, 2 when a run fails or the command
+// line is wrong.
 //
 // Targets: 24 x 12 MP with the defaults in at most 0.6x the time of --threads 1, peak memory at
 // most 400 MB, and the page and pictures byte-identical to --jobs 1 --threads 1; 200 small
-// pictures with the defaults no slower than with --threads 1 (best of three, 5 % for noise).
-// Times of the scans are the better of two runs each.
+// pictures with the defaults no slower than with --threads 1 (5 % for noise). The times compared
+// are those of the fastest run: of two for the scans, or as many as --scan-runs N asks for, and of
+// three for the small pictures, or as many as --small-runs N asks for (N from 1 to 100). The
+// --jobs 1 --threads 1 run is made once.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -59,11 +63,40 @@
   return best;
 }
 
+// How many times each side of a timed case runs; the fastest run counts.
+struct RunCounts {
+  int scans = 2;
+  int smalls = 3;
+};
+
+// Reads "--scan-runs N" and "--small-runs N", N from 1 to 100. Anything else on the command line
+// ends the program with 2, since 1 stands for a missed target.
+RunCounts ParseRunCounts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--scan-runs") count = &counts.scans;
+    if (option == "--small-runs") count = &counts.smalls;
+    char* end = nullptr;
+    // A missing N reads as 0, which is refused before end is looked at.
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (count == nullptr || value < 1 || value > 100 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--scan-runs N] [--small-runs N], N from 1 to 100\n",
+                   argv[0]);
+      std::exit(2);
+    }
+    *count = static_cast<int>(value);
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace picsheet
 
-int main() {
+int main(int argc, char** argv) {
   using namespace picsheet;
+  const RunCounts counts = ParseRunCounts(argc, argv);
   // Scans: fine grain at quality 100 codes to about the size of a scanned 12-megapixel picture
   // (9 to 10 MB); every other one progressive, whose decoding holds the whole picture's
   // coefficients.
@@ -98,30 +131,34 @@
   const std::string scans = writePage("scan", 24);
   const std::string smalls = writePage("small", 200);
 
-  // Alternated and the faster of two kept, since other work on the machine slows one run or the
-  // other; the peak is the higher of the two.
+  // Alternated and the fastest kept, since other work on the machine slows one run or the other;
+  // the peak is the highest of all the runs.
   Run pooled = RunCli(scans, {}, true);
   Run oneThread = RunCli(scans, {"--threads", "1"}, false);
-  for (Run* run : {&pooled, &oneThread}) {
-    const Run again = RunCli(
-        scans,
-        run == &pooled ? std::vector<std::string>{} : std::vector<std::string>{"--threads", "1"},
-        false);
-    run->process.seconds = std::min(run->process.seconds, again.process.seconds);
-    run->process.peakKb = std::max(run->process.peakKb, again.process.peakKb);
+  for (int i = 1; i < counts.scans; ++i) {
+    for (Run* run : {&pooled, &oneThread}) {
+      const Run again = RunCli(
+          scans,
+          run == &pooled ? std::vector<std::string>{} : std::vector<std::string>{"--threads", "1"},
+          false);
+      run->process.seconds = std::min(run->process.seconds, again.process.seconds);
+      run->process.peakKb = std::max(run->process.peakKb, again.process.peakKb);
+    }
   }
   const Run oneByOne = RunCli(scans, {"--jobs", "1", "--threads", "1"}, true);
-  const double smallPooled = BestSeconds(smalls, {}, 3);
-  const double smallOneThread = BestSeconds(smalls, {"--threads", "1"}, 3);
+  const double smallPooled = BestSeconds(smalls, {}, counts.smalls);
+  const double smallOneThread = BestSeconds(smalls, {"--threads", "1"}, counts.smalls);
 
-  std::printf("24 scans: default %.2f s, --threads 1 %.2f s, --jobs 1 --threads 1 %.2f s\n",
-              pooled.process.seconds, oneThread.process.seconds, oneByOne.process.seconds);
+  std::printf("24 scans (best of %d, --jobs 1 once): default %.2f s, --threads 1 %.2f s, "
+              "--jobs 1 --threads 1 %.2f s\n",
+              counts.scans, pooled.process.seconds, oneThread.process.seconds,
+              oneByOne.process.seconds);
   std::printf("CPU time: default %.2f s, --threads 1 %.2f s, --jobs 1 --threads 1 %.2f s\n",
               pooled.cpuSeconds, oneThread.cpuSeconds, oneByOne.cpuSeconds);
   std::printf("peak memory: default %ld KB, --threads 1 %ld KB, --jobs 1 --threads 1 %ld KB\n",
               pooled.process.peakKb, oneThread.process.peakKb, oneByOne.process.peakKb);
-  std::printf("200 small pictures (best of 3): default %.3f s, --threads 1 %.3f s\n", smallPooled,
-              smallOneThread);
+  std::printf("200 small pictures (best of %d): default %.3f s, --threads 1 %.3f s\n",
+              counts.smalls, smallPooled, smallOneThread);
   bool met = true;
   met &= bench::Report("24 scans: default time / --threads 1 time",
                        pooled.process.seconds / oneThread.process.seconds, "<=", 0.6);
